When a volume file of a joined archive holds fewer bytes than its recorded length, a read in the missing stretch reports zero bytes, just as at the end of the source. Callers then take a damaged set for a shorter one. Such a read should fail with the unexpected-end error.

In the `Form::Parts` case, `read_at` cuts the request to the room left in the chosen part and returns whatever count the file gives. That room comes from the recorded `length`, not from what the file holds at that moment. If the file is shorter, a read past its real end succeeds with zero bytes. `read_full_at` treats zero as the end of the source and breaks out of its loop, so it returns a short count as a success, although later volumes may still hold data.

Take parts of 100 and 50 bytes where the first file really holds only 60, and a `read_full_at` of 100 bytes at offset 50. The first `read_at` gives 10 bytes, and the next one, at offset 60, gives zero. Today the caller gets 10 and no error. With the check in place, the read at 60 fails with `IoError::unexpected_eof()`, and `read_full_at` passes that error on. With intact files, the same call still gets 50 bytes from each part.

The check belongs in `read_at`, because that is where the recorded length and the file's answer meet. It also covers callers that use `read_at` directly and reads that arrive through a window. `read_full_at` sees only a zero count, and skipping ahead to the next part would shift the data silently. I fail only on zero, not on any short count, so the 10 bytes that do exist are still delivered by `read_at`. The file layer promises fewer bytes only at the end of the file, so a zero count for a non-empty buffer is a reliable sign.

The archive code reads 7z folder data through `read_full_at`, so that path now gets an error where it used to get a short count; it probably passes read errors on already, but that should be checked. `read_exact_at` already reports this same error for a short count, so its result should not change. A test should record a length longer than the file and pin down the 10 bytes at offset 50, the failure at 60, the failure of `read_full_at` across the gap, and a normal read at offset 100 from the second part. The comments on what a zero count means need to state the rule as well.

@@ -3,7 +3,8 @@
  * joined end to end. Each factory sets the form and the fields that form needs, then hands the
  * object out as const. A read is first cut to the total length and then dispatched on the form, a
  * window passing it to its parent with the offset shifted. The free functions at the end loop over
- * the short reads that this allows.
+ * the short reads that this allows. For a buffer that is not empty, zero bytes always mean the end
+ * of the source; a volume file that ends before its recorded length is an error instead.
  */
 #include "archive/io.h"
 
@@ -78,6 +79,12 @@
       if (out.size() > room) out = out.first(static_cast<size_t>(room));
       auto n = it->file.read_at(inside, out);
       if (!n) return Err(IoError::from_os(n.error()));
+      // The buffer is not empty here and lies inside the recorded length of the part, so zero bytes
+      // mean that the file is shorter than recorded. Passed on as zero, that would look like the end
+      // of the whole source and hide the parts that follow.
+      // With parts of 100 and 50 bytes whose first file holds only 60, a read at offset 50 gives
+      // the 10 bytes that are there, and a read at offset 60 fails.
+      if (*n == 0) return Err(IoError::unexpected_eof());
       return *n;
     }
   }
@@ -118,7 +125,8 @@
       if (n.error().kind == IoError::Kind::Interrupted) continue;
       return Err(std::move(n).error());
     }
-    // Zero bytes means the end of the source; without this stop the loop would never finish.
+    // Zero bytes means the end of the source, since read_at fails for a volume file that ends too
+    // early; without this stop the loop would never finish.
     if (*n == 0) break;
     done += *n;
   }
